Reading a number from an entry, or a path dropped on the window, first expands the whole text into a separate array of 32-bit characters. A long paste that fails at its first letter is still decoded to the end, and a dropped path is expanded a second time only to learn whether its bytes are valid UTF-8. Both functions should work on the text they are given, without such an expanded copy, and a text that is no number should be rejected at the first character that rules it out. Every result must stay as it is today.

Both functions rest on `decode`, which turns a UTF-8 text into a `std::u32string` or gives no value when the bytes are ill-formed. `readint` runs it before it looks at a single character, then trims blanks from both ends of the copy and walks over what is left. The copy takes four bytes per code point, so a pasted text of a million ASCII letters costs about four megabytes and a full decoding pass, although its first letter already settles that it is no integer.

`droppedpath` is more wasteful in kind, if not in size. It decodes the text, narrows each character to one byte, and then calls `decode(bytes)` again. That second result is only tested for having a value, so a whole array is built and thrown away to answer a yes-or-no question. The cause is the same in both functions: the only way to look at code points is to have all of them at once.

What both need is a way to take one code point at a time. I write `take`, which removes the first code point from a `std::string_view` and returns it, negative when the bytes there are not well-formed. It uses the same `U8_NEXT` macro with the same `std::size_t` index, so what counts as well-formed does not change. A view that shrinks from the front also fits the way `readint` already consumes its text with `remove_prefix`.

Trimming the end is the part that does not carry over directly, because `take` only goes forward. I could step backwards through the bytes with ICU's `U8_PREV`, but then the trailing blanks would need their own backward loop and their own handling of ill-formed bytes. Going forward is simpler: when the digit loop meets something that is neither an underscore nor a digit, it must be a blank, and after it only blanks may follow up to the end. The helper `afterblanks` serves both the start of the text and this check.

The end of the number then needs a different test. Today `readint` refuses an empty remainder after the sign, and it refuses an underscore in the last position with `k + 1 == s.size()`. Without an index into a trimmed copy, neither test is available in that form. `afterdigit` already holds the answer, though: when the loop ends and it is false, either there was no digit at all or the last thing read was an underscore. One check after the loop covers the empty text, blanks alone, a lone sign and a trailing underscore.

Take " 1_0 ", with a space on each side. Today it becomes five code points, is trimmed to "1_0", and gives 10. With the forward pass, `afterblanks` leaves "1_0 ", the loop reads 1, the underscore and 0 for a magnitude of 10, and then meets the space. `blank` accepts it, nothing remains after it, the loop ends with `afterdigit` true, and the result is again 10. For "5_ " the present code trims to "5_" and refuses the underscore at the end. The new loop sets `afterdigit` to false at the underscore, stops at the space, and the check after the loop gives no value.

Ill-formed bytes deserve care, because today they make the whole text fail before anything else happens. In the new loop a negative code point returns at once. After a number and a blank, `afterblanks` stops in front of ill-formed bytes and leaves them in the view, so the remainder is not empty and the text is refused as before. I test for the negative value before calling `digit` or `blank`, so ICU's property functions receive only real code points, as they do now. Comparing `text.front()` with '+' and '-' is also safe on raw bytes, since an ASCII byte never occurs inside a multi-byte UTF-8 sequence.

In `droppedpath` the first loop takes characters straight from the text and returns the text unchanged for ill-formed input or a character above 0xff. The second loop only runs `take` over `bytes` and looks for a negative result. The characters U+00C3 U+00A9 still become the two bytes C3 A9, which are valid, so the path holds "é". A lone U+00E9 narrows to the single byte E9, which is not valid UTF-8, so the original text comes back in both versions.

The signatures stay the same, so the window, which passes entry texts and dropped file names, needs no change. Tests should pin the cases where the end of the number is now found differently: "5_ ", "+ ", "5 6", a number followed by a blank and a broken byte, and a number between non-ASCII blanks such as U+3000. For paths, the two examples above and an empty text are worth having. I have not measured any speed difference; the gain I rely on is the absent copy and the early return.

@@ -8,45 +8,48 @@
 
 namespace {
 
-// The text as code points; no value when it is not well-formed UTF-8.
-std::optional<std::u32string> decode(std::string_view text) {
+// Takes the first code point off a text that is not empty. Gives a negative
+// value when the text does not start with well-formed UTF-8.
+UChar32 take(std::string_view& text) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t length = text.size();
-  std::u32string out;
   std::size_t i = 0;
-  while (i < length) {
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    if (c < 0) return std::nullopt;
-    out.push_back(static_cast<char32_t>(c));
-  }
-  return out;
+  UChar32 c;
+  U8_NEXT(s, i, length, c);
+  text.remove_prefix(i);
+  return c;
 }
 
 // The value of a decimal digit of any script, or -1.
-int digit(char32_t c) {
-  const auto u = static_cast<UChar32>(c);
+int digit(UChar32 u) {
   if (u_charType(u) != U_DECIMAL_DIGIT_NUMBER) return -1;
   return u_charDigitValue(u);
 }
 
-bool blank(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; }
+bool blank(UChar32 c) { return u_isUWhiteSpace(c) != 0; }
+
+// The text from its first character that is not white space; ill-formed bytes
+// count as such a character.
+std::string_view afterblanks(std::string_view text) {
+  while (!text.empty()) {
+    std::string_view rest = text;
+    const UChar32 c = take(rest);
+    if (c < 0 || !blank(c)) break;
+    text = rest;
+  }
+  return text;
+}
 
 }  // namespace
 
 std::optional<std::int64_t> readint(std::string_view text) {
-  const auto decoded = decode(text);
-  if (!decoded) return std::nullopt;
-  std::u32string_view s = *decoded;
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  text = afterblanks(text);
 
   bool negative = false;
-  if (!s.empty() && (s.front() == U'+' || s.front() == U'-')) {
-    negative = s.front() == U'-';
-    s.remove_prefix(1);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
   }
-  if (s.empty()) return std::nullopt;
 
   // The magnitude saturates at the limit of its sign, so that a number of any
   // length still compares correctly against the window's bounds.
@@ -54,31 +57,40 @@
       negative ? std::uint64_t{1} << 63 : std::uint64_t{std::numeric_limits<std::int64_t>::max()};
   std::uint64_t magnitude = 0;
   bool afterdigit = false;  // an underscore needs a digit on both sides
-  for (std::size_t k = 0; k < s.size(); ++k) {
-    if (s[k] == U'_') {
-      if (!afterdigit || k + 1 == s.size()) return std::nullopt;
+  while (!text.empty()) {
+    const UChar32 c = take(text);
+    if (c < 0) return std::nullopt;
+    if (c == '_') {
+      if (!afterdigit) return std::nullopt;
       afterdigit = false;
       continue;
     }
-    const int d = digit(s[k]);
-    if (d < 0) return std::nullopt;
+    const int d = digit(c);
+    if (d < 0) {
+      // Only blanks may follow the number, up to the end of the text.
+      if (!blank(c) || !afterblanks(text).empty()) return std::nullopt;
+      break;
+    }
     afterdigit = true;
     const auto du = static_cast<std::uint64_t>(d);
     magnitude = magnitude > (limit - du) / 10 ? limit : magnitude * 10 + du;
   }
+  // No digit at all, or an underscore after the last one.
+  if (!afterdigit) return std::nullopt;
   if (!negative) return static_cast<std::int64_t>(magnitude);
   if (magnitude == limit) return std::numeric_limits<std::int64_t>::min();
   return -static_cast<std::int64_t>(magnitude);
 }
 
 std::string droppedpath(std::string_view text) {
-  const auto chars = decode(text);
-  if (!chars) return std::string(text);
   std::string bytes;
-  for (const char32_t c : *chars) {
-    if (c > 0xff) return std::string(text);
+  for (std::string_view rest = text; !rest.empty();) {
+    const UChar32 c = take(rest);
+    if (c < 0 || c > 0xff) return std::string(text);
     bytes.push_back(static_cast<char>(c));
   }
-  if (!decode(bytes)) return std::string(text);
+  for (std::string_view rest = bytes; !rest.empty();) {
+    if (take(rest) < 0) return std::string(text);
+  }
   return bytes;
 }
